Several path-safety tests can pass without showing what they claim. A folder that cannot be listed counts as holding no leftovers, a missing file reads the same as an empty one, and a refused move or a recovered folder is judged without confirming that the original object is still the one there. The tests for planted links, copies, checked moves, staged names, aside folders and staged folders should fail, with a useful message, when the state cannot be read or another object has taken the name. The checks made today must keep holding, and the restore code itself stays as it is.

These tests are mostly about what must not happen: nothing made outside the destination, nothing of another user's moved, nothing of the job's own left behind. Such a check is only worth something if it fails when it could not look. In several places the present lines treat "I could not look" or "I looked at something weaker" as success, so a regression could go through unnoticed.

The clearest case is the end of the staged folder test. It opens the parent with `opendir`, loops under the condition `d && (e = ::readdir(d))`, and compares the names that start with `.fsr-` with `staged`. If `opendir` answers null, the loop body never runs and the step passes. A `readdir` that stops early on an error looks exactly like the end of the folder as well, because `errno` is never examined.

The aside folder test has the same loop inside `noteAside`. There an unlisted folder does not pass silently, since `ASSERT_FALSE(aside.empty())` follows, but the failure then says only that no name was found, not that the folder could not be opened. Two copies of one loop with the same weakness justify one helper. `listNames` fills a vector and returns an `AssertionResult` that fails with the path and the error text, both when the open fails and when the reading stops early.

Telling the end of a folder from a read error needs some care: `readdir` returns null for both, and only `errno` separates them. So the helper sets `errno` to 0 before each call and saves it before `closedir`, which may change it. It skips `.` and `..`, so an empty prefix lists everything really in the folder. I leave the result unsorted because the comparisons here expect at most one name.

The second weakness is in the staged names test. For a swapped file the present line expects `readFile` of the item's name to equal `c.replace ? "older" : ""`. `FsrReadFile` is documented to answer an empty string when the file cannot be read, and the tree's `readFile` probably behaves the same way. For `swapped-placed`, where `replace` is false, a missing name and an empty file at that name therefore both give `""`. With an empty file wrongly left there, the present line passes, whereas `FsrIsAbsent` fails and names the path. The `swapped-over` case still expects `"older"`.

The same test moves the staged file away to a name ending in `.his-now`, and the present checks after placing or giving up do not look at it again. Its four bytes `item` should still be there, because both operations act on the temporary name, which holds the other user's file by then. I check that in both swapped branches. Giving up an item should also leave the item's own name free, so the discard branch checks this whether or not the file was swapped.

The third weakness is identity. In the test of checked moves, the attempt to move `mine` onto `other` must fail with `EEXIST`, but nothing right after it looks at either name. Suppose the call replaced `other` and still answered `EEXIST`: the present lines next to it would not say so, and the later successful move would complain about something further away. Comparing device and inode with `other` and `mine`, the looks taken at the start of the test, puts the failure where it belongs.

The folder check nearby asks only whether something of kind `S_IFDIR` is there, so I compare it with `folder` too. After the successful move I also require `dest/mine` to be gone and `dest/moved` to be the same object. Both ways of moving that `FsrMoveChecked` documents, a rename or a link followed by a removal of the old name, keep the inode, so the check does not depend on the file system's choice.

The aside folder test gains the most from identity. With answer 1 it currently accepts any folder at `item`, and with answer 3 any folder at the aside name. If the recovery made a fresh folder instead of bringing the old one back, the kind check would pass. I therefore look at `item` right after `mkdirat` and compare with that look after the failed replacement and again at the end. Renaming the folder or changing its owner does not change its device or inode, so one early look is enough.

Device and inode are not perfect proof: a file system may reuse an inode number after a removal. For that reason I keep the kind and content checks beside the identity checks. In the staged folder test I add content as well: the comment there promises that what stays is not touched, yet the present lines compare only the inode. A truncated file or an emptied folder would keep its inode and pass, so I read back the `f` that the test wrote.

For the planted link test, the present line accepts any `lstat` failure on `outside/new`, whatever its cause. `FsrIsAbsent` states the intent directly. I also list the whole `outside` folder and expect exactly `secret`, because something made there under a temporary name would escape a check for one fixed name. The copy test gets the same listing for `outside` and for `dest/real`, which should hold only `file`.

I considered patching each place with an extra `ASSERT_NE(d, nullptr)`. It would fix the open but not the early end of reading, and it would keep the duplicate loops. Putting the helpers into the shared test support would touch more files than the need justifies, as this file is the one that uses them. They sit in the anonymous namespace beside the fixture.

One detail matters inside `noteAside`: the listing changes `errno`, and the callback must answer -1 with `EIO`. The assignment of `EIO` therefore stays after the listing. `EXPECT_TRUE` is also the right macro there, since the lambda returns an `int` and a fatal assertion needs a function returning void.

None of this asks for new behaviour. In the staged folder test the expected list is `staged` alone when the object stays and empty otherwise, which matches what the identity and absence checks just before it establish. For the empty folder in root's folder the list is empty, and for the plain file it is that one name. What still has to be confirmed is a run as root, because the aside and staged folder tests need to give folders to another user.

@@ -43,6 +43,47 @@
     FsrTempTree tree;
     std::string dest;
 };
+
+// Fills names with the names in the folder at path that begin with prefix ("" for all of them, "."
+// and ".." never counted). Fails when the folder cannot be opened or read to its end, so that no
+// name found means that none is there.
+::testing::AssertionResult listNames(const std::string& path, const std::string& prefix,
+                                     std::vector<std::string>& names) {
+    names.clear();
+    DIR* d = ::opendir(path.c_str());
+    if (!d) {
+        const int err = errno;
+        return ::testing::AssertionFailure() << path << " cannot be opened: " << strerror(err);
+    }
+    for (;;) {
+        errno = 0;  // readdir answers null both at the end and on an error
+        const struct dirent* e = ::readdir(d);
+        if (!e) break;
+        const std::string name = e->d_name;
+        if (name == "." || name == "..") continue;
+        if (name.compare(0, prefix.size(), prefix) == 0) names.push_back(name);
+    }
+    const int err = errno;
+    ::closedir(d);
+    if (err != 0) {
+        return ::testing::AssertionFailure() << path << " cannot be read to its end: " << strerror(err);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The item at path is the very object looked describes (device and inode), not another of its kind.
+::testing::AssertionResult isSameObject(const std::string& path, const struct stat& looked) {
+    struct stat now;
+    if (::lstat(path.c_str(), &now) != 0) {
+        const int err = errno;
+        return ::testing::AssertionFailure() << path << " cannot be looked at: " << strerror(err);
+    }
+    if (now.st_dev != looked.st_dev || now.st_ino != looked.st_ino) {
+        return ::testing::AssertionFailure()
+               << path << " is another object: inode " << now.st_ino << ", not " << looked.st_ino;
+    }
+    return ::testing::AssertionSuccess();
+}
 }  // namespace
 
 TEST(PathSafetyNames, DotDotComponentsAreRefused) {
@@ -87,8 +128,11 @@
     EXPECT_EQ(openParentErr(dest + "/inner/file"), 0);
     EXPECT_EQ(openParentErr(tree.path("outside/secret")), EXDEV);   // not beneath at all
     EXPECT_EQ(openParentErr(dest + "/../outside/secret"), EINVAL);  // ".." by name
-    struct stat st;
-    EXPECT_NE(::lstat(tree.path("outside/new").c_str(), &st), 0);  // nothing made outside
+    // Nothing made outside, under this name or any other.
+    EXPECT_TRUE(FsrIsAbsent(tree.path("outside/new")));
+    std::vector<std::string> names;
+    ASSERT_TRUE(listNames(tree.path("outside"), "", names));
+    EXPECT_EQ(names, std::vector<std::string>{"secret"});
 }
 
 TEST_F(PathSafety, LinksRestoredByTheJobAreNeverTraversed) {
@@ -257,6 +301,12 @@
     EXPECT_EQ(tree.readFile("outside/secret"), "keep");
     EXPECT_TRUE(FsrIsAbsent(tree.path("outside/copy")));
     EXPECT_TRUE(FsrIsAbsent(tree.path("dest/real/copy")));
+    // Nor is anything left there under another name.
+    std::vector<std::string> names;
+    ASSERT_TRUE(listNames(tree.path("outside"), "", names));
+    EXPECT_EQ(names, std::vector<std::string>{"secret"});
+    ASSERT_TRUE(listNames(tree.path("dest/real"), "", names));
+    EXPECT_EQ(names, std::vector<std::string>{"file"});
 }
 
 TEST_F(PathSafety, CopiesReplaceWhatIsInTheWayAndNeverEmptyTheSource) {
@@ -324,12 +374,18 @@
     // A taken new name is never replaced; a folder is never removed as a file.
     EXPECT_EQ(-1, FsrMoveChecked(dir.fd, "mine", "other", &mine));
     EXPECT_EQ(EEXIST, errno);
+    EXPECT_TRUE(isSameObject(tree.path("dest/other"), other)) << "the taken name was replaced";
+    EXPECT_EQ(tree.readFile("dest/other"), "other");
+    EXPECT_TRUE(isSameObject(tree.path("dest/mine"), mine)) << "the refused move took the old name";
     EXPECT_EQ(-1, FsrUnlinkChecked(dir.fd, "folder", nullptr));
     EXPECT_EQ(EISDIR, errno);
     EXPECT_TRUE(FsrHasKind(tree.path("dest/folder"), S_IFDIR));
+    EXPECT_TRUE(isSameObject(tree.path("dest/folder"), folder));
     // What was checked is still there: it moves and goes.
     EXPECT_EQ(0, FsrMoveChecked(dir.fd, "mine", "moved", &mine));
     EXPECT_EQ(tree.readFile("dest/moved"), "mine");
+    EXPECT_TRUE(isSameObject(tree.path("dest/moved"), mine));
+    EXPECT_TRUE(FsrIsAbsent(tree.path("dest/mine")));
     EXPECT_EQ(0, FsrUnlinkChecked(dir.fd, "moved", &mine));
     EXPECT_TRUE(FsrIsAbsent(tree.path("dest/moved")));
     EXPECT_EQ(0, FsrUnlinkChecked(dir.fd, "other", nullptr));
@@ -375,8 +431,15 @@
                 EXPECT_EQ(-1, rc);
                 EXPECT_EQ(ESTALE, errno);
                 EXPECT_EQ(tree.readFile("dest/" + kept), "his") << "his file left its name";
-                EXPECT_EQ(tree.readFile(std::string("dest/") + c.name), c.replace ? "older" : "")
-                    << "his file took the item's name";
+                if (c.replace) {
+                    EXPECT_EQ(tree.readFile(std::string("dest/") + c.name), "older")
+                        << "his file took the item's name";
+                } else {
+                    // An empty file there would read as a missing one does.
+                    EXPECT_TRUE(FsrIsAbsent(tree.path(std::string("dest/") + c.name)))
+                        << "something took the item's name";
+                }
+                EXPECT_EQ(tree.readFile("dest/" + kept + ".his-now"), "item") << "the file moved away was changed";
             } else {
                 EXPECT_EQ(0, rc);
                 EXPECT_TRUE(tmp.empty());
@@ -385,8 +448,10 @@
             }
         } else {
             FsrDiscardStaged(dir.fd, tmp);
+            EXPECT_TRUE(FsrIsAbsent(tree.path(std::string("dest/") + c.name))) << "a given-up item took its name";
             if (c.swap) {
                 EXPECT_EQ(tree.readFile("dest/" + kept), "his") << "his file was removed";
+                EXPECT_EQ(tree.readFile("dest/" + kept + ".his-now"), "item") << "the file moved away was changed";
             } else {
                 EXPECT_TRUE(FsrIsAbsent(tmpPath));
             }
@@ -446,15 +511,17 @@
         // The aside name, as a job that moved "item" aside and was killed would have left it.
         std::string aside;
         ASSERT_EQ(0, ::mkdirat(dir.fd, "item", 0755));
+        struct stat folder {};
+        ASSERT_EQ(0, ::fstatat(dir.fd, "item", &folder, AT_SYMLINK_NOFOLLOW));
         const auto noteAside = [&] {
-            DIR* d = ::opendir(parent.c_str());
-            for (struct dirent* e; d && (e = ::readdir(d));)
-                if (std::strncmp(e->d_name, ".fsr-replaced.", 14) == 0) aside = e->d_name;
-            if (d) ::closedir(d);
+            std::vector<std::string> names;
+            EXPECT_TRUE(listNames(parent, ".fsr-replaced.", names));
+            if (!names.empty()) aside = names.back();
             errno = EIO;
             return -1;  // the new item fails: the folder goes back to its name
         };
         ASSERT_EQ(-1, FsrReplaceFolderAt(dir.fd, "item", noteAside, nullptr));
+        EXPECT_TRUE(isSameObject(parent + "/item", folder)) << "the folder moved aside is not back";
         ASSERT_FALSE(aside.empty());
         ASSERT_EQ(0, ::renameat(dir.fd, "item", dir.fd, aside.c_str()));
         ASSERT_EQ(0, ::fchownat(dir.fd, aside.c_str(), c.owner, c.owner, AT_SYMLINK_NOFOLLOW));
@@ -462,8 +529,10 @@
         EXPECT_EQ(c.answer, FsrRecoverReplacedFolder(dir.fd, "item", found));
         if (c.answer == 1) {
             EXPECT_TRUE(FsrHasKind(parent + "/item", S_IFDIR)) << "the earlier job's folder is not back";
+            EXPECT_TRUE(isSameObject(parent + "/item", folder)) << "another folder has the item's name";
         } else {
             EXPECT_TRUE(FsrHasKind(parent + "/" + aside, S_IFDIR)) << "the planted folder was taken";
+            EXPECT_TRUE(isSameObject(parent + "/" + aside, folder)) << "another folder has the aside name";
             EXPECT_TRUE(FsrIsAbsent(parent + "/item"));
             EXPECT_EQ(aside, found) << "the folder left is not named";
         }
@@ -514,19 +583,22 @@
         EXPECT_TRUE(S_ISDIR(named.st_mode));
         EXPECT_EQ(made.st_ino, named.st_ino);
         EXPECT_TRUE(FsrRestorePathGuard::instance().madeFolder(named.st_dev, named.st_ino));
-        struct stat after {};
+        std::vector<std::string> expected;
         if (c.stays) {
-            ASSERT_EQ(0, ::lstat((parent + "/" + staged).c_str(), &after)) << "what stood there was taken";
-            EXPECT_EQ(before.st_ino, after.st_ino);
+            expected.push_back(staged);
+            ASSERT_TRUE(isSameObject(parent + "/" + staged, before)) << "what stood there was taken";
+            // What it holds is as it was, too.
+            if (c.kind != S_IFDIR) {
+                EXPECT_EQ(tree.readFile(rel + "/" + staged), "f") << "the file there was changed";
+            } else if (c.holdsSomething) {
+                EXPECT_EQ(tree.readFile(rel + "/" + staged + "/f"), "f") << "the folder there was emptied";
+            }
         } else {
             EXPECT_TRUE(FsrIsAbsent(parent + "/" + staged)) << "a killed job's empty folder stays";
         }
         // Nothing of the job's own is left beside it.
-        DIR* d = ::opendir(parent.c_str());
-        for (struct dirent* e; d && (e = ::readdir(d));)
-            if (std::strncmp(e->d_name, ".fsr-", 5) == 0) {
-                EXPECT_EQ(staged, e->d_name) << "left: " << e->d_name;
-            }
-        if (d) ::closedir(d);
-    }
-}
+        std::vector<std::string> names;
+        ASSERT_TRUE(listNames(parent, ".fsr-", names));
+        EXPECT_EQ(names, expected);
+    }
+}
